The code editor can overwrite work it never saw. current_app_source hands out only the formatted code, and save_current_app_source writes to whatever app the task shows at that moment. If a follow-up request changed the app in between, or the task now shows another app, the old code goes over the newer page. With an optional `details` flag, the source command should also report the app's id and version. A save that passes them back as `app` and `version` should be refused with a clear message when either no longer matches. A successful save that passed `version` should report the new one. Calls without these arguments must behave as today.

The two source commands form a read-modify-write cycle with a person in the middle. current_app_source reads the page of the app open in the task, formats it and answers a plain string. save_current_app_source later receives a task number and an html text, looks up the app the task shows now, and passes the text to edit_app. Nothing ties the text that comes back to the page it was made from.

That matters because code editing takes minutes, while the task stays usable. Between the read and the save, a follow-up request may produce a new version of the same app, or the person may open a different app in the same task. The save cannot notice either, because its only inputs are `task` and `html`.

Take app 12 at version 3. The editor receives the code of version 3, a follow-up then makes version 4, and the person saves. Under the present lines the job calls edit_app with the text based on version 3, so the refinement of version 4 disappears from the current page. Under the new lines the editor holds id 12 and version 3, the job reads version 4 from the library, and the save fails with "This app is at version 4 now, but the code was opened from version 3. Open the code again before saving."

The second example is worse. The editor holds the code of app 12 at version 3, and the task now shows app 15, also at version 3. Today the code of app 12 becomes the page of app 15. A version number alone would not catch this, since both numbers are 3. So the id has to travel with the version, and the comparison of 12 with 15 refuses the save before any blocking work starts.

I considered comparing page texts instead of numbers. The editor never gets the stored page, though: it gets the result of format_html_source, which may differ from the stored text even when nobody typed anything. The page would have to send the formatted original back with every save, and the back end would have to format the current page again to compare. An id and a version are two small integers that AppContent and the task already supply.

I also considered letting the save go to the app the code came from, even when the task shows another one. However, a successful save reopens the saved app in the task as a fresh conversation, so this would replace whatever the person has since moved on to. A refusal writes nothing and leaves the choice to the person, whose text should still be in the editor.

The new information has to be optional on both sides. current_app_source answers a bare string today, and the page presumably uses it directly, so turning it into an object for everyone would break that page. With `details` missing, null or false the answer stays that string. With `details` true it is an object with `id`, `version` and `html`. New command names are not an option here, because the registry check refuses a name that is missing from the command table, and that table lives elsewhere.

On the save side, `app` and `version` are read with optional_i64, so a missing key and null both mean that the caller makes no claim. Each one is checked by itself when it is present. I keep them together in a small SourceBase struct, because two adjacent optional integers in a parameter list are easy to swap without the compiler objecting.

The two checks belong in different places. Comparing the id needs only the value that current_app_id_now has just returned, so it runs in the coroutine right after that lookup. Comparing the version needs a Store read, so it goes into save_edited_source, which already runs as a blocking job, directly before edit_app. When no version is given, that read does not happen, and the save makes the same Store calls as now.

The version check and the write are still two separate Store calls. Another writer could slip in between them, because edit_app takes no expected version and the task lock is not held during the Store work. Closing that gap would need a change to the Store interface. What the check does cover is the long span of human editing, which is where stale code realistically comes from, and placing it right before the write keeps the remaining window short.

An editor that stays open after a save raises one more point. Its version is out of date as soon as its own save succeeds, so a second save would be refused because of the first. For that reason a successful save that named a version also answers `version`, taken from EditedApp, next to the fields of opened_app_json. Without `version` in the call, the answer keeps its present fields. A null answer means that nothing changed, so the version the editor holds is still right.

If the app is deleted while the editor is open, the version read finds no row. I pass that failure through read_failure, so the person gets the usual sentence about the app no longer being in the library and not a bare "no rows". Other Store failures keep their own text. A stale version is refused even when the submitted code happens to equal the current page; opening the code again costs little there, and the rule stays simple.

Lifetimes need a little care, since the save runs on another thread. The job takes its own copy of SourceBase along with the id and the html, so it still uses nothing from the coroutine's locals. The coroutine keeps its own copy too, and reads it again after the wait to decide whether the answer carries a version. The comment above the job has to mention the new captured value.

Tests should first pin compatibility: without `details` the source is a string, and a save without `app` and `version` succeeds on an app that has moved on, with no `version` field in its answer. Then `details` should give the id and the version that the library reports. A save with a stale version must fail and leave the stored page and its version as they were, and so must a save that names another app with an equal version number. Finally, two saves in a row, the second using the version answered by the first, should both succeed.

@@ -5,6 +5,10 @@
 // The synchronous commands never wait for a running turn: they only try the task lock (current_app_id_now)
 // and then work on the id they read. current_app_completed waits for the lock; save_current_app_source does
 // its Store work without it and waits for it only to reopen the app.
+//
+// A person may edit an app's code for a long time while the task goes on. A page that asks current_app_source
+// for "details" gets the app's id and version along with the code; a save that names them is refused when the
+// task shows another app by then or the app is at another version.
 
 #include <fmt/format.h>
 
@@ -190,13 +194,22 @@
 }
 
 CommandResult current_app_source(const CommandCall& call) {
-    auto args = TRY(read_authorized(call, call.u64("task")));
-    auto& [task] = args;
+    auto args = TRY(read_authorized(call, call.u64("task"), call.optional_boolean("details")));
+    auto& [task, details] = args;
     auto id = TRY(current_app_id_now(call.app(), task));
     auto app = call.app().store->app(id, std::nullopt);
     if (!app) return read_failure(app.error());
     // Formatting applies to the answer only; the stored page is not rewritten by being viewed.
-    return OrderedJson(pretty::format_html_source(app->html));
+    OrderedJson source(pretty::format_html_source(app->html));
+    // The bare code is the answer unless the page asks for more.
+    if (!details.value_or(false)) return source;
+    // The id and the version come from the same reads as the code, so they name exactly the page that was
+    // formatted. The page hands them back when it saves.
+    OrderedJson out = OrderedJson::object();
+    out["id"] = id;
+    out["version"] = app->version;
+    out["html"] = std::move(source);
+    return out;
 }
 
 // The fresh conversation after a saved edit: the app as now stored, its request head and the version reached.
@@ -207,10 +220,47 @@
     std::int64_t version = 0;
 };
 
-// Saves the edited page; none when nothing changed. Blocking.
+// What the edited code was opened from, as current_app_source told it with "details". Each part is checked
+// only when the page names it; a save that names neither goes to the app the task shows, at any version.
+struct SourceBase {
+    // The app whose code was opened.
+    std::optional<std::int64_t> app;
+    // The version of that app the code was read from.
+    std::optional<std::int64_t> version;
+};
+
+// Refuses code that was opened from another app than the one the task shows now. Version numbers count per
+// app, so an equal version does not tell two apps apart.
+std::expected<void, std::string> check_base_app(const SourceBase& base, std::int64_t shown) {
+    if (base.app && *base.app != shown)
+        return std::unexpected(
+            std::string("Another app is open now than the one this code belongs to. Open the code again "
+                        "before saving."));
+    return {};
+}
+
+// Refuses code that was opened from another version than the app's current one, since saving it would undo
+// what changed in between. Reads the library only when there is a version to compare. Blocking.
+std::expected<void, std::string> check_base_version(Store& store, const SourceBase& base, std::int64_t id) {
+    if (!base.version) return {};
+    auto current = store.app(id, std::nullopt);
+    if (!current) return read_failure(current.error());
+    if (current->version != *base.version)
+        return std::unexpected(
+            fmt::format("This app is at version {} now, but the code was opened from version {}. Open the "
+                        "code again before saving.",
+                        current->version, *base.version));
+    return {};
+}
+
+// Saves the edited page; none when nothing changed. Fails without writing when the app is no longer at the
+// version the code was opened from. Blocking.
 std::expected<std::optional<EditedApp>, std::string> save_edited_source(AppState& state, std::int64_t id,
+                                                                        const SourceBase& base,
                                                                         const std::string& html) {
     Store& store = *state.store;
+    // Checked right before the write, so that little time is left for another change in between.
+    if (auto fresh = check_base_version(store, base, id); !fresh) return std::unexpected(fresh.error());
     // The result has three layers, and each check below makes the next dereference valid: the
     // write failed, the app is gone, or the page is the same as before and no version was added.
     auto saved = store.edit_app(id, "Edited the code", html, std::nullopt);
@@ -231,16 +281,20 @@
 }
 
 asio::awaitable<CommandResult> save_current_app_source(AppServices& services, AppState& state,
-                                                       std::uint64_t task, std::string html) {
+                                                       std::uint64_t task, std::string html,
+                                                       SourceBase base) {
     // Code made only of white space is refused before the task is looked at, so it can't replace a
     // working page.
     if (trim_white(html).empty()) co_return std::unexpected(std::string("The code cannot be empty."));
     auto id = current_app_id_now(state, task);
     if (!id) co_return std::unexpected(id.error());
-    // The job owns the html and the id, so nothing it uses depends on this coroutine's locals. The
-    // save runs on a blocking thread and leaves the coroutine's own thread free.
-    auto save_job = [&state, app = *id, html = std::move(html)] {
-        return save_edited_source(state, app, html);
+    // The app needs no library read to compare, so a wrong one is refused before the job starts.
+    if (auto same = check_base_app(base, *id); !same) co_return std::unexpected(same.error());
+    // The job owns the html, the id and its copy of the base, so nothing it uses depends on this
+    // coroutine's locals. The save runs on a blocking thread and leaves the coroutine's own thread
+    // free.
+    auto save_job = [&state, app = *id, base, html = std::move(html)] {
+        return save_edited_source(state, app, base, html);
     };
     auto edited = co_await run_blocking_work(services, std::move(save_job));
     if (!edited) co_return std::unexpected(edited.error());
@@ -255,7 +309,11 @@
         fmt::format("Your changes to the code are saved as version {}, now the current app.", done.version);
     co_await reopen_in_fresh_conversation(*services.screen, state, task, std::move(done.app), done.request,
                                           std::move(note));
-    co_return opened_app_json(opened);
+    OrderedJson answer = opened_app_json(opened);
+    // A page that named a version gets the one its save made. Without it, the next save from the same
+    // editor would be refused because of this one.
+    if (base.version) answer["version"] = done.version;
+    co_return answer;
 }
 
 CommandResult current_app_description(const CommandCall& call) {
@@ -334,11 +392,15 @@
     // not registered at all.
     if (services.screen) {
         registry.add_deferred("save_current_app_source", [&services](CommandCall call, CommandReply reply) {
-            auto args = read_authorized(call, call.u64("task"), call.text("html"));
+            // "app" and "version" are what current_app_source answered with "details"; a page that
+            // leaves them out saves without the comparison.
+            auto args = read_authorized(call, call.u64("task"), call.text("html"), call.optional_i64("app"),
+                                        call.optional_i64("version"));
             if (!args) return reply(std::unexpected(args.error()));
-            auto& [task, html] = *args;
+            auto& [task, html, app, version] = *args;
+            SourceBase base{app, version};
             run_command_task(services, call.name,
-                             save_current_app_source(services, call.app(), task, std::move(html)),
+                             save_current_app_source(services, call.app(), task, std::move(html), base),
                              std::move(reply));
         });
     }
